The two icon theme tests each spell out what it means for a symbol to show our own picture, and they differ: just one checks that the bundled picture is not blank. Both should apply the same full check, with failures that identify the symbol.

Both tests build the icon for a symbol, assert that it is not null, and compare its rendering with that of the file at Icons::fallbackPath(symbol). The copies have drifted. The loop over the symbols up to lastSymbol also requires hasInk on the bundled picture, while the loop over remove, image, done and lut under the Flat theme does not. The second loop can therefore accept two equally blank pictures. The messages differ too: a null icon reports only the number i in one loop and nothing extra in the other.

I put the whole check into one function, expectOurPicture, in the anonymous namespace next to the fixture. It needs nothing from IconThemes, since picture and hasInk are already free functions, so a fixture method would gain nothing. A parameterised test would also remove the repetition, but the second test checks themed and bundled symbols against the same Flat theme, and splitting it would obscure that contrast. The theme setup stays in each test, because that is the part that really differs.

One detail is the ASSERT_FALSE on a null icon. Inside a helper it returns from the helper only, so the loop goes on to the next symbol instead of ending the test. The test still fails, and one run can then report several missing icons. Because the failing line now lies in the helper, a SCOPED_TRACE carries the symbol's number and its fallback path, which covers all three checks.

Take Icons::Symbol::done, whose value is 4. If its bundled picture rendered fully transparent and Icons::icon returned the same non-null icon, the present Flat loop would pass, because the two images are equal; with the shared check it fails on hasInk and names symbol 4. With a proper picture, done passes before and after. The added ink check asks nothing new of the program, since the first test already demands it of these four symbols and a bundled picture's rendering should not depend on the theme.

@@ -66,17 +66,23 @@
     QTemporaryDir themes;
 };
 
+// The symbol shows the picture we bundle for it, and that picture is not blank.
+void expectOurPicture(Icons::Symbol symbol) {
+    const QString path = Icons::fallbackPath(symbol);
+    SCOPED_TRACE(::testing::Message() << "symbol " << int(symbol) << ", " << path.toStdString());
+    const QIcon icon = Icons::icon(symbol);
+    ASSERT_FALSE(icon.isNull());
+    const QImage bundled = picture(QIcon(path));
+    EXPECT_TRUE(hasInk(bundled));
+    EXPECT_EQ(picture(icon), bundled);
+}
+
 } // namespace
 
 TEST_F(IconThemes, WithoutAThemeEverySymbolIsOurOwnPicture) {
     QIcon::setThemeName(QStringLiteral("not-installed"));
     for (int i = 0; i <= int(lastSymbol); ++i) {
-        const auto symbol = Icons::Symbol(i);
-        const QIcon icon = Icons::icon(symbol);
-        ASSERT_FALSE(icon.isNull()) << i;
-        const QImage bundled = picture(QIcon(Icons::fallbackPath(symbol)));
-        EXPECT_TRUE(hasInk(bundled)) << Icons::fallbackPath(symbol).toStdString();
-        EXPECT_EQ(picture(icon), bundled) << i;
+        expectOurPicture(Icons::Symbol(i));
     }
 }
 
@@ -91,9 +97,6 @@
     // meaning.
     for (auto symbol :
          {Icons::Symbol::remove, Icons::Symbol::image, Icons::Symbol::done, Icons::Symbol::lut}) {
-        const QIcon icon = Icons::icon(symbol);
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(picture(icon), picture(QIcon(Icons::fallbackPath(symbol))))
-            << Icons::fallbackPath(symbol).toStdString();
+        expectOurPicture(symbol);
     }
 }
